The data connector tests count how often a record is written, but the test connector's write does nothing beyond counting. So no test shows that a typed text arrives in the named field, that leaving the edit without a source writes nothing, or that Esc brings the record's text back. The tests should cover that round trip, including a blank text, and should show that after a switch of sources the text goes to the new source and not the old one. Tests that rely on counting alone must keep working as they do.

CountingConnector is the double these tests use for a connector bound to one field. Its RecordChanged raises one counter and its WriteRecord raises another, and the comment above WriteRecord says outright that the record's values stay as they were. A test can therefore show that a write is asked for, but not that a value goes anywhere. The purpose of the connector is to show and edit one field of a record, and this half of it is not exercised here.

An example makes the gap concrete. With Height at "120", a call of Modify followed by UpdateRecord gives Writes equal to 1, while source.Values["Height"] is still "120". That is correct for a double that only counts, but it would look just the same if SetAsString on the bound field were broken or reached the wrong field. With a double that carries the text "130", the same two calls should leave "130" in Height and "Dam A" in Name.

I want the double to behave like a small edit when a test asks for it. It gets a Text member and a CopiesText switch that is off by default. With the switch on, RecordChanged loads Text from Field().AsString(), and WriteRecord hands Text to Field().SetAsString. These are the two directions an edit needs, and both go through the public field wrapper, so the wrapper is tested along with the connector.

I considered a second connector class derived from this one, and also calling SetAsString directly from a test. A second class would repeat the counters or need another layer for two lines of behaviour. A direct call would test the wrapper but skip the path from Modify through UpdateRecord to WriteRecord, which is the part worth covering. A switch that is off by default leaves the existing tests on the path they use now: the counters rise exactly as before, and nothing else happens in the two overrides.

The order of calls matters for the option. If Modify or UpdateRecord caused a RecordChanged, Text would be reloaded from the field before it was written, and the typed value would be lost. The existing counts rule this out for an ordinary edit: RecordChanges is 2 after attaching and becomes 3 only through Reset, although Modify and UpdateRecord run in between. The test source does not notify its connectors when a value is set either, so a write does not trigger a reload in the middle.

The round trip starts with a value that changes in the record, "125", and a dcnRecordChanged notification, after which Text must be "125". I send the notification explicitly instead of asserting the text straight after attaching, because the moment at which the field is bound during attachment is an internal detail that this test need not pin. Then "130" is typed. Before UpdateRecord the record must still hold "125", and afterwards "130", with AsInt64 giving 130.

Esc is the opposite case. With "140" typed and Modify called, Reset must bring Text back to "130", and a following UpdateRecord must leave Height at "130". Today's test can only see that Reset raises the change count, clears the modified flag and leaves the connector active; it says nothing about which text the edit would show afterwards. A blank text completes the sequence: the test source trims what it is given and treats an empty value as null, so after two blanks are written, Field().IsNull() must be true.

A source that keeps no connectors deserves the same check. The present test ends once Modified() is false, which leaves open what happens when such an edit is left. I give that source a Height of "120", name the field, type "130" and call Modify and UpdateRecord. Writes must be 0 and Height must still be "120". Replacing the source's whole map at that point is safe, because the connector is not attached and holds no handle into it. In the attached tests I change a single entry instead, since the source uses the addresses of map keys as field handles.

The switch from an old source that fails to let go is where a misdirected write would do the most harm. The test already checks that the looked-up field reads "95" from the new source, but reading alone does not show where a write lands. Typing "96" after the switch must give next a Height of "96", while old keeps "120" and counts no edits. A handle or source pointer left over from the old record would show up in one of those checks.

One assertion also belongs in the existing attach test: after the first UpdateRecord, Height is still "120", which pins the counting-only default. The comment on WriteRecord has to say that this holds only without CopiesText. I leave out what Modified() reports for a read-only field, because that depends on the body of Modify, which still has to be checked, and the present test covers only the edit count there.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// Counts the record changes it is told of.
+// Counts the record changes it is told of. With CopiesText it also acts as an edit would: Text is
+// loaded from the field when the record changes and put into the field when the record is written.
 struct CountingConnector : TEcFieldDataConnector {
     int RecordChanges = 0, Writes = 0;
-    void RecordChanged() override { ++RecordChanges; }
-    // Only the call is counted; the record's values stay as they were.
-    void WriteRecord() override { ++Writes; }
+    bool CopiesText = false;
+    String Text;
+    void RecordChanged() override
+    {
+        ++RecordChanges;
+        if (CopiesText) Text = Field().AsString();
+    }
+    // Without CopiesText only the call is counted; the record's values stay as they were.
+    void WriteRecord() override
+    {
+        ++Writes;
+        if (CopiesText) Field().SetAsString(Text);
+    }
 };
 
 TEST(DataConnector, ASourceWithoutConnectorKeepingIsNotAttached)
@@ -24,6 +35,15 @@
     // With no source attached there is no record to edit, so the modified flag stays off.
     c.Modify();
     EXPECT_FALSE(c.Modified());
+    // Leaving the edit then writes nothing, whatever was typed.
+    source.Values = {{"Height", "120"}};
+    c.SetDataField("Height");
+    c.CopiesText = true;
+    c.Text = "130";
+    c.Modify();
+    c.UpdateRecord();
+    EXPECT_EQ(c.Writes, 0);
+    EXPECT_EQ(source.Values["Height"], "120");
 }
 
 TEST(DataConnector, AttachingModifyingWritingAndResetting)
@@ -47,6 +67,7 @@
     c.UpdateRecord();
     EXPECT_EQ(c.Writes, 1);
     EXPECT_FALSE(c.Modified());
+    EXPECT_EQ(source.Values["Height"], "120");   // the write is only counted here
     c.UpdateRecord();   // nothing modified: nothing written
     EXPECT_EQ(c.Writes, 1);
 
@@ -75,6 +96,39 @@
     EXPECT_FALSE(c.Active());
 }
 
+TEST(DataConnector, TheTypedTextReachesTheFieldAndEscBringsTheFieldBack)
+{
+    TTestRecordSource source;
+    source.Values = {{"Height", "120"}, {"Name", "Dam A"}};
+    CountingConnector c;
+    c.CopiesText = true;
+    c.SetDataField("Height");
+    c.SetDataSource(&source);
+    source.Values["Height"] = "125";
+    c.SendNotification(dcnRecordChanged);
+    EXPECT_EQ(c.Text, String("125"));
+
+    c.Text = "130";
+    c.Modify();
+    EXPECT_EQ(source.Values["Height"], "125");   // typing alone does not write
+    c.UpdateRecord();
+    EXPECT_EQ(source.Values["Height"], "130");
+    EXPECT_EQ(source.Values["Name"], "Dam A");   // the other field is left alone
+    EXPECT_EQ(c.Field().AsInt64(), 130);
+
+    c.Text = "140";
+    c.Modify();
+    c.Reset();   // Esc: the typed text gives way to the record's
+    EXPECT_EQ(c.Text, String("130"));
+    c.UpdateRecord();
+    EXPECT_EQ(source.Values["Height"], "130");
+
+    c.Text = "  ";   // the source trims it, and an empty field is null
+    c.Modify();
+    c.UpdateRecord();
+    EXPECT_TRUE(c.Field().IsNull());
+}
+
 TEST(DataConnector, ANewSourceIsAttachedEvenWhenTheOldOneFailsToLetGo)
 {
     TTestRecordSource old, next;
@@ -97,6 +151,14 @@
     TEcDataConnectorField* height = c.FindField("Height");
     ASSERT_NE(height, nullptr);
     EXPECT_EQ(height->AsString(), String("95"));   // the new source's field, not the old one's
+    // What is typed now goes to the new source; the old record is neither edited nor written.
+    c.CopiesText = true;
+    c.Text = "96";
+    c.Modify();
+    c.UpdateRecord();
+    EXPECT_EQ(next.Values["Height"], "96");
+    EXPECT_EQ(old.Values["Height"], "120");
+    EXPECT_EQ(old.Edits, 0);
 }
 
 TEST(DataConnector, NotificationsReachTheMaster)
